When opening a folder or file fails, or a write stops early, the error handed back can name the wrong cause, so messages built from it mislead. On Linux, a symbolic link in a folder path is reported as "not a directory" instead of the documented ELOOP. A failed status check on an opened file is reported as a permission problem. A name that turns into a folder or FIFO just before the open gets a different error from the documented EACCES. A write that accepts 0 bytes leaves a stale errno. Report the real or documented cause in these cases.

The functions here hand their failures back as error numbers: the open functions through errorNumber, and writeAll through errno once it returns false. Callers turn those numbers into text. The rewrite batch, for example, passes errno straight into writeErrorText after a failed writeAll. So a wrong number is not harmless: the user is told about a problem that did not happen. I find several spots where the number is wrong or depends on luck, and they share one theme, so I treat them together.

The most visible one is in openFolderNoFollow. Its kFlags combine O_DIRECTORY with O_NOFOLLOW, and the header promises that a link anywhere in the path fails with ELOOP. Linux does not give that answer for this combination. It sees that the link itself is not a directory and fails openat with ENOTDIR. The present line copies errno as it is, so the promise is broken on the platform where this most likely runs. Take the folder "data/link", where data is a real folder and link is a symbolic link to another folder. Today data opens, openat on link fails, and errorNumber becomes ENOTDIR. With the new code the same call yields ELOOP, and the descriptor is invalid in both cases.

I could drop O_DIRECTORY so that the kernel answers ELOOP by itself, but then a regular file would open successfully and need an extra type check. I could also turn ENOTDIR into ELOOP unconditionally, but that would be wrong for "notes.txt/sub", where notes.txt is a plain file and ENOTDIR is exactly right. Therefore I keep the flags and ask one more question only after an ENOTDIR: folderPartError calls fstatat with AT_SYMLINK_NOFOLLOW on the same part and answers ELOOP if it is a link. If that second look fails, for instance because the name has just disappeared, the number from the open is kept, since it is still what stopped the walk.

The second weakness in the walk is when errno is read. The temporary Descriptor from openat is move-assigned to at, which closes the parent folder first, and errorNumber is filled in only after the loop. A close that fails in between, which is possible on a network file system, replaces the errno of the open. I put the result into a separate Descriptor called next, compute errorNumber while at still holds the parent, and only then move next into at. The helper needs that order anyway, because its fstatat call is relative to the parent descriptor.

This means errorNumber has to be set before the loop as well, directly after the first open. If that open fails, the loop does not start and errorNumber already holds the reason. If the path has no parts to walk, as with ".", errorNumber stays 0 and at is the working folder, which is the present result. After a failed part, at becomes invalid, so the loop condition ends the walk and nothing overwrites the number. Since std::move is now used directly, I include utility here instead of relying on the descriptor header to bring it in.

In openRegularFileAt there are two related cases. The first is the window that the existing comment mentions, in which a name is swapped between the look and the open. The header promises EACCES for a FIFO, device or folder. However, a FIFO opened with O_WRONLY and O_NONBLOCK and no reader fails in openat with ENXIO, and a folder opened for writing fails with EISDIR. Today those numbers are passed on, while a FIFO opened for reading gets as far as the type check and ends in EACCES. I map ENXIO and EISDIR to EACCES, so the answer no longer depends on the access mode. Other open errors, such as EMFILE, go through as before.

The second case is the condition that joins a failed fstat and a wrong type with an or. Both end in EACCES, so an EIO from fstat is presented as a permission problem. I split the condition: a failed fstat reports its own errno, and the type check keeps EACCES.

In writeAll, a write that returns 0 counts as a failure, which is right, but such a call sets no errno. Suppose the first write is interrupted, so errno is EINTR and the loop continues, and the next write returns 0. Today the function returns false with errno still EINTR, and the caller reports an interruption. The code that copies a kept original falls back to EIO when errno is 0, but this stale value is not 0, so the fallback does not help. Setting errno to EIO in writeAll matches that fallback and covers the other callers too.

What callers can notice is limited to error numbers; success and failure fall where they did. One thing still has to be checked: whether any caller compares the folder error with ENOTDIR in order to recognise a link. That is unlikely, since the header documents ELOOP.

A test should pin down the folder walk with real files: a link as the last part and a link in the middle should both give ELOOP, a dangling link should too, and a plain file used as a folder should still give ENOTDIR. An existing folder should give errorNumber 0. The failing close, the failing fstat, the swap and the 0-byte write are hard to provoke without replacing system calls, so I keep those branches short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Opens folders and regular files without following symbolic links. It walks a path one part at a
  * time with openat and checks the file type before and after the open. openRegularFile splits the
  * path, opens its folder, then opens the name inside it. writeAll is the loop for complete writes
- * at the current position.
+ * at the current position. The open functions say why they failed through errorNumber, writeAll
+ * through errno.
  */
 #include "files/regular_file.hpp"
 
@@ -10,8 +11,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace quill::files {
+
+namespace {
+
+// The error to report for a path part that could not be opened as a folder. Linux answers ENOTDIR,
+// not ELOOP, for a link opened with both O_DIRECTORY and O_NOFOLLOW, so after ENOTDIR the part is
+// looked at once more to tell a link from a plain file.
+int folderPartError(int parentFd, const std::string& part, int openError) {
+    if (openError != ENOTDIR) return openError;
+    struct stat info;
+    if (::fstatat(parentFd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return openError;
+    return S_ISLNK(info.st_mode) ? ELOOP : openError;
+}
+
+}  // namespace
 
 PathParts splitPath(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -25,6 +41,7 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // A relative folder is walked from the working folder, an absolute one from the root.
     Descriptor at(::open(!folder.empty() && folder.front() == '/' ? "/" : ".", kFlags));
+    errorNumber = at.valid() ? 0 : errno;
     for (std::size_t begin = 0; at.valid() && begin < folder.size();) {
         auto end = folder.find('/', begin);
         if (end == std::string::npos) end = folder.size();
@@ -33,9 +50,12 @@
         // Empty parts from doubled or trailing slashes, and "." parts, are skipped, so "a//./b"
         // opens a, then b.
         if (part.empty() || part == ".") continue;
-        at = Descriptor(::openat(at.get(), part.c_str(), kFlags));
+        Descriptor next(::openat(at.get(), part.c_str(), kFlags));
+        // Settled while the parent is still open: the move below closes it, and a failing close
+        // would replace errno.
+        if (!next.valid()) errorNumber = folderPartError(at.get(), part, errno);
+        at = std::move(next);
     }
-    errorNumber = at.valid() ? 0 : errno;
     return at;
 }
 
@@ -55,11 +75,19 @@
     }
     Descriptor fd(::openat(folderFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
-        errorNumber = errno;
+        // The name may have been swapped between the look and the open. Opened for writing, a FIFO
+        // without a reader fails with ENXIO and a folder with EISDIR; both are reported like any
+        // other non-regular file.
+        const int openError = errno;
+        errorNumber = openError == ENXIO || openError == EISDIR ? EACCES : openError;
         return fd;
     }
-    // The name may have been swapped for a FIFO between the look and the open.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        errorNumber = errno;
+        return Descriptor();
+    }
+    // A FIFO swapped in at the same moment can also open without an error.
+    if (!S_ISREG(info.st_mode)) {
         errorNumber = EACCES;
         return Descriptor();
     }
@@ -80,7 +108,9 @@
     while (done < size) {
         const auto written = ::write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure so the loop cannot spin.
+        // A write of 0 bytes counts as failure so the loop cannot spin. It sets no errno itself, so
+        // EIO is set here; otherwise callers would report whatever an earlier call left behind.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
